The media player tests never pause anything, although TPzMediaPlayer offers Pause and Resume. They also never run the loop watch on music that is still short of its end. A player that lost its position on pause, stopped looping after a resume, or let the loop watch rewind a piece halfway through would still pass. Please cover holding and resuming for WAV, MIDI, MP3 and WMA, playing afresh after a pause, and looping after a resume. Also check that the loop watch leaves looping music in mid-piece alone, whether playing or paused. The player itself must not change.

TPzMediaPlayer has five playback controls: Play, Stop, Pause, Resume and Close. The comment at the top of the test file sums up its subject as opening, looping and the loop watch, and that matches what it checks. Holding playback and going on from there is missing from that summary, and no test calls Pause or Resume. The player could forward either call wrongly and the tests would stay green.

The second gap is in the loop watch. Its job is to catch MIDI, MP3 or WMA that stops at the end without a report, so the natural tests put the fake at its end first. That leaves open the opposite mistake, a watch that acts on music which has not ended yet. Because the watch ticks every 10 ms, such a mistake would keep pulling a looping piece back to its start.

The two gaps belong together. A paused loop is the state in which the watch is most likely to go wrong: the device is not playing, yet it has not finished either. A watch that looked only at whether the device is playing would restart a piece that the user has just paused. So I treat this as one subject, playback that is interrupted before the end.

The fake device already records what I need. Its Pause changes the mode to mpPaused only when it was playing, and its Resume counts in Resumes and returns to mpPlaying. Neither touches the position. Play counts in Plays and also leaves the position alone. The mode, the position and these counters therefore show whether the player resumed or started again, and no change to the fake is needed.

Several of the new checks need a device that is held at a known position, and most of them compare mode and position together. I put both steps into the fixture as small helpers next to Start. StartAndPause builds on Start, so the format, the file and the looping choice are still set in one place. Where a loop runs over formats, SCOPED_TRACE names the format, because a failure inside the shared check would otherwise point only at the helper.

The main pause test runs over sfWAV, sfMIDI, sfMP3 and sfWMA, since the player treats WAV differently in some respects. With the position at 400, Pause must leave the fake in mpPaused at 400, and Resume must leave it in mpPlaying, still at 400. Resumes must grow by exactly 1 and Plays must not grow. If the player resumed through its own Play instead, the position would be 0 and Plays would be one higher, so the test tells the two apart.

I compare the counters by growth in that loop, not by absolute value. The player probably keeps its device after Close, in which case the counts carry over from one format to the next. Taking the values just before Resume makes the check independent of whether the device is kept or made anew.

The existing test for playing from the beginning moves a running device to 700, calls Play and expects position 0 and two plays. I extend it with the same move followed by a pause. A player that rewinds only while it believes it is playing passes the present lines, but after a pause it would leave the fake at 700. With the new lines the expected result is mpPlaying at 0, with Plays at 3 and Resumes still at 0.

Looping after a resume deserves its own test because it depends on state inside the player, not just on a call passed to the device. A looping sfMP3 piece is paused at 400, resumed and then finished. The end report must lead to a second play and one OnFinished call, with isPlaying true. If Pause cleared the player's wish to loop and Resume did not restore it, Plays would stay at 1. I also expect Finished to be 0 while the piece is held, since a pause is not an end.

I do not assert isPlaying while the piece is held. The header describes isOpen in words but gives no rule for isPlaying during a pause, and a test should not settle that question by accident. The mode of the device states the same fact without ambiguity. After the repeat the answer is clear, so I check isPlaying there.

The test of Position and Length expects 250 and kLength for a MIDI device that is running, then 0 for both once the format is sfWAV. I add a pause between those two halves and expect 250 and kLength again. The header promises the device's milliseconds for MIDI, with no condition about playing, so a held piece has to report the place where it is held.

For the loop watch I call LoopWatch directly at half the fake's length, which is 500 of 1000, first while the device is playing and then while it is paused. In both cases the mode and the position must be unchanged, and neither Plays nor Seeks may have grown. A watch that rewound on every tick would give position 0 and one more seek in the playing case. I stay at the halfway point and not close to the end, because a test near 1000 would fix a tolerance that nobody has specified. Only MIDI, MP3 and WMA are included, since those are the formats the watch serves.

A direct call does not show that the ticking watch behaves the same, so one more test uses the timer. It lets the test main thread serve hand-overs for 100 ms while a looping MIDI piece is held at 400, which leaves room for several ticks of 10 ms. The device must still be paused at 400 afterwards. That alone would also pass if the timer were dead, so the test then resumes, puts the device at its end without a report and waits for the position to return to 0. Plays stays at 1, because a device that is still playing only needs to be rewound.

The wait for the rewind uses the same limit of five seconds as the ticking test before it, so a slow machine does not fail it. The fixed 100 ms cannot fail on a slow machine either: fewer ticks only make that part less strict. What remains to be checked is the player's own source for Pause, Resume and the watch, because my expectations come from its header and from the device contract. The summary at the top of the file also has to mention holding playback and music short of its end, otherwise it would no longer describe what follows.

@@ -1,5 +1,6 @@
 // The media player wrapper: opening only what the device can load, looping at the end of
-// the media, and the loop watch for devices that stop at the end without saying so.
+// the media, holding playback and going on from there, and the loop watch for devices that
+// stop at the end without saying so, which leaves music short of its end alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,19 @@
     return *dynamic_cast<TFakeMediaDevice *>(Player.Device());
   }
 
+  /// Starts the format, lets it play to the position and holds it there.
+  TFakeMediaDevice &StartAndPause(TSoundFormat format, bool loop, int64_t position) {
+    TFakeMediaDevice &device = Start(format, loop);
+    device.Advance(position);
+    Player.Pause();
+    return device;
+  }
+  /// Checks what the device is doing and where it stands.
+  static void ExpectDevice(const TFakeMediaDevice &device, TMediaMode mode, int64_t position) {
+    EXPECT_EQ(device.Mode(), mode);
+    EXPECT_EQ(device.Position(), position);
+  }
+
   TSoundServices Services;
   TPzMediaPlayer Player{nullptr};
   int Finished = 0;
@@ -73,6 +87,15 @@
   EXPECT_EQ(device.Position(), 0);
   EXPECT_EQ(device.Plays, 2);
   EXPECT_TRUE(Player.isPlaying());
+
+  // A held position is no new beginning: Resume would go on from 700, Play must not.
+  device.Advance(700);
+  Player.Pause();
+  Player.Play();
+  ExpectDevice(device, TMediaMode::mpPlaying, 0);
+  EXPECT_EQ(device.Plays, 3);
+  EXPECT_EQ(device.Resumes, 0);
+  EXPECT_TRUE(Player.isPlaying());
 }
 
 TEST_F(MediaPlayer, ContinuePlaysAgainAtTheEndAndReportsEachEnd) {
@@ -95,6 +118,35 @@
   EXPECT_EQ(Finished, 3);
 }
 
+TEST_F(MediaPlayer, PauseHoldsThePositionAndResumeGoesOnFromThere) {
+  for (TSoundFormat format : {sfWAV, sfMIDI, sfMP3, sfWMA}) {
+    SCOPED_TRACE(int(format));
+    TFakeMediaDevice &device = StartAndPause(format, false, 400);
+    ExpectDevice(device, TMediaMode::mpPaused, 400);
+    // The counters may carry over from the format before, so only their growth is checked.
+    const int plays = device.Plays;
+    const int resumes = device.Resumes;
+    Player.Resume();
+    ExpectDevice(device, TMediaMode::mpPlaying, 400);
+    EXPECT_EQ(device.Resumes - resumes, 1);
+    EXPECT_EQ(device.Plays, plays);
+    Player.Close();
+  }
+}
+
+TEST_F(MediaPlayer, APausedLoopRepeatsAtItsEndOnceResumed) {
+  Player.OnFinished = [&](TObject *) { ++Finished; };
+  TFakeMediaDevice &device = StartAndPause(sfMP3, true, 400);
+  EXPECT_EQ(Finished, 0); // a pause is not an end
+  Player.Resume();
+  device.Finish();
+  // One start and one repeat; the resume itself is no play.
+  EXPECT_EQ(device.Plays, 2);
+  EXPECT_EQ(device.Mode(), TMediaMode::mpPlaying);
+  EXPECT_TRUE(Player.isPlaying());
+  EXPECT_EQ(Finished, 1);
+}
+
 TEST_F(MediaPlayer, AStoppedLoopIsNotRestartedByALateEndReport) {
   TFakeMediaDevice &device = Start(sfMIDI, true);
   Player.Stop();
@@ -106,6 +158,10 @@
 TEST_F(MediaPlayer, PositionAndLengthAreTheDevicesExceptForWave) {
   TFakeMediaDevice &device = Start(sfMIDI, false);
   device.Advance(250);
+  EXPECT_EQ(Player.Position(), 250);
+  EXPECT_EQ(Player.Length(), TFakeMediaDevice::kLength);
+  // A held device still answers with the place where it is held.
+  Player.Pause();
   EXPECT_EQ(Player.Position(), 250);
   EXPECT_EQ(Player.Length(), TFakeMediaDevice::kLength);
   Player.SetSoundFormat(sfWAV);
@@ -158,4 +214,40 @@
                                            std::chrono::seconds(5)));
 }
 
+TEST_F(MediaPlayer, LoopWatchLeavesMusicShortOfItsEndAlone) {
+  const int64_t middle = TFakeMediaDevice::kLength / 2;
+  for (TSoundFormat format : {sfMIDI, sfMP3, sfWMA}) {
+    SCOPED_TRACE(int(format));
+    TFakeMediaDevice &device = Start(format, true);
+    device.Advance(middle);
+    const int plays = device.Plays;
+    const int seeks = device.Seeks;
+    Player.LoopWatch();
+    ExpectDevice(device, TMediaMode::mpPlaying, middle);
+    // A paused device is not playing either, but it has not come to its end.
+    Player.Pause();
+    Player.LoopWatch();
+    ExpectDevice(device, TMediaMode::mpPaused, middle);
+    EXPECT_EQ(device.Plays, plays);
+    EXPECT_EQ(device.Seeks, seeks);
+    Player.Close();
+  }
+}
+
+TEST_F(MediaPlayer, LoopWatchTicksLeaveAPausedLoopAloneUntilItsEnd) {
+  TFakeMediaDevice &device = StartAndPause(sfMIDI, true, 400);
+  // Room for several ticks of the 10 ms watch.
+  Services.MainThread.RunFor(std::chrono::milliseconds(100));
+  ExpectDevice(device, TMediaMode::mpPaused, 400);
+  EXPECT_EQ(device.Plays, 1);
+
+  // The watch is still at work after the pause: it takes the resumed device back from its end.
+  Player.Resume();
+  device.StallAtEnd();
+  EXPECT_TRUE(Services.MainThread.RunUntil([&] { return device.Position() == 0; },
+                                           std::chrono::seconds(5)));
+  EXPECT_EQ(device.Mode(), TMediaMode::mpPlaying);
+  EXPECT_EQ(device.Plays, 1);
+}
+
 } // namespace
